In `betaContinuedFraction`, the update for the even coefficient and the one for the odd coefficient are spelled out separately, and the guard against a near-zero denominator is repeated at each use. A correction to one copy could easily miss another and quietly skew the probabilities. State the update and the guard once each, and keep the computed values and the stopping rule as they are.

`betaContinuedFraction` evaluates the fraction with the modified Lentz method. Each pass of the loop computes an even coefficient `aa`, folds it into `d`, `c` and `h`, then computes an odd `aa` and does the same again. The two sequences perform the same arithmetic. The only difference is that the second one names the product `d * c` as `step`, because the convergence test needs it. The replacement of a value below `tiny` in magnitude also appears five times: once as an `if` before the loop and four times as a conditional expression inside it. What really distinguishes the two halves, namely the coefficient formulas, is hard to pick out among these repeated lines.

I want two small pieces. The guard becomes a function, `awayFromZero`, in the anonymous namespace, and `tiny` moves into it because nothing else in the routine needs that constant. The update becomes a local lambda, `applyCoefficient`, which captures `c`, `d` and `h` by reference and returns the factor it multiplied into `h`. A free function for the update would need three reference parameters or a struct for the state, which is more machinery than one routine deserves. An inner loop over the two coefficients would need a selection between the formulas and would blur which step the convergence test looks at. Extracting only the guard would leave the two update sequences in place.

The floating-point behaviour needs care. The new value of `d` depends on the old `d` and `aa`, while the new `c` depends on the old `c` and `aa`, so inverting `d` before updating `c` changes nothing. The product is still formed as `d * c` before it multiplies `h`, which keeps the rounding order. The guard keeps its strict comparison and still returns positive `tiny` for a small negative value, and a NaN still passes through because the comparison is false. The loop ignores the factor returned for the even coefficient and tests the odd one, so it stops in the same pass as before.

Take `x` = 0.3 with `a` = `b` = 1. Today `d` starts at 0.7 and is inverted, so `h` is about 1.428571. The even coefficient is 0 and leaves `h` alone. The odd one is -0.15, which gives `d` = 1/0.85 and `c` = 0.85, so `step` is 1 up to rounding. The new lines go through the same values. With `x` = 1 and the same `a` and `b`, the starting denominator is exactly 0. Both forms replace it with 1e-300, so `h` starts at about 1e300.

The signature stays the same, so nothing else has to change. The existing tests already compare `regularizedIncompleteBeta` and `studentTCdf` with known values, for example 0.3 for the first input above, and they should pass as they are. They are the right level to pin this down, since the helpers are internal.

@@ -12,40 +12,36 @@
 namespace quarnel::cli {
 namespace {
 
+// Replaces a value too close to zero to divide by with a tiny one, as the Lentz method asks.
+double awayFromZero(double value) {
+    constexpr double tiny = 1e-300;
+    return std::fabs(value) < tiny ? tiny : value;
+}
+
 // The continued fraction of I_x(a, b) by the modified Lentz method; converges
 // fast for x < (a + 1)/(a + b + 2).
 double betaContinuedFraction(double x, double a, double b) {
-    constexpr double tiny = 1e-300;
     constexpr double epsilon = 1e-16;
     const double qab = a + b;
     const double qap = a + 1;
     const double qam = a - 1;
     double c = 1;
-    double d = 1 - qab * x / qap;
-    if (std::fabs(d) < tiny) {
-        d = tiny;
-    }
-    d = 1 / d;
+    double d = 1 / awayFromZero(1 - qab * x / qap);
     double h = d;
+    // Folds one coefficient into the fraction and returns the factor it multiplied h by.
+    const auto applyCoefficient = [&](double aa) {
+        d = 1 / awayFromZero(1 + aa * d);
+        c = awayFromZero(1 + aa / c);
+        const double step = d * c;
+        h *= step;
+        return step;
+    };
     // Each pass applies an even and an odd coefficient. Epsilon is smaller than the spacing of
     // doubles next to 1, so the loop ends early only when a step is exactly 1.
     for (int m = 1; m <= 10000; ++m) {
         const int m2 = 2 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
-        d = std::fabs(d) < tiny ? tiny : d;
-        c = 1 + aa / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        d = 1 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        d = std::fabs(d) < tiny ? tiny : d;
-        c = 1 + aa / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        d = 1 / d;
-        const double step = d * c;
-        h *= step;
+        applyCoefficient(m * (b - m) * x / ((qam + m2) * (a + m2)));
+        const double step = applyCoefficient(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
         if (std::fabs(step - 1) < epsilon) {
             break;
         }
